The file system tests check where a logical name resolves and what it reads, but not the text `FileIdentity` gives for it. Caches filled by names from scripts key on that text, so a wrong one would load a file twice or serve stale content.

Please cover it. Different spellings, a `::` path and linked names of one file should agree. Separate files and pack entries should differ, even with equal bytes or layout. A file that grows or is replaced should get a new identity. A name that reaches no file should give an empty text.

The fixture has two ways to look at a logical name. `Location` wraps `ResolvePath` and gives the place a name leads to, and `Contents` gives the bytes it reads. `FileIdentity`, declared beside `ResolvePath` in TFileSystem.h, answers a third question: whether two names reach the same file. The places I am about to touch check the first two answers and leave out the third.

The header states the contract clearly. A disk file is identified by its device and inode, its size and its time of change. A pack entry is identified by its location, and a name that reaches no file gives an empty text. Caches filled by names from scripts key on the result, so a mistake here would probably show up far away, as a file held twice or as old content after a change.

The existing checks cannot stand in for this. In the link test, `Contents("linked/outside.txt")` gives `o`, but a separate copy of that file holding the same byte would pass as well. With the new check, the identity of `linked/outside.txt` must equal that of `::elsewhere/outside.txt`, which a copy with its own inode would fail.

Comparing locations would not help either. If `assets/second.txt` is a hard link to `assets/first.txt`, `Location` gives `assets/first.txt` for one name and `assets/second.txt` for the other, although there is one file. The new test asserts both facts together: the locations differ and the identities agree. A third file with the same four bytes, `same`, must still get another identity.

I add a small `Identity` helper next to the other static helpers. It converts the `TString` to `std::string`, as `Location` does, so gtest prints readable text when a comparison fails. The alternative is to call `FileIdentity(...).ToStd()` in each check, which only makes the loops over spellings harder to read.

I do not want to pin down the format of the text. The header says what goes into an identity but not how the parts are joined, so a literal expectation would tie the tests to a detail that callers have no reason to use. The checks therefore compare identities with each other and with the empty text. Since two empty texts would also compare equal, each check for equality comes with one that the text is not empty.

For spellings, I take `images/tile.png` as the reference and compare it with a differently capitalised name, names with the `assets/` and `assets\` prefixes, and `::assets/Images/Tile.PNG`. The last one matters most, because `::` names bypass the name table and still have to arrive at the same text. I do the same for a save in the user folder, reached through `user:`, `USER:` and its absolute path behind `::`. `Copy.PNG` holds the same bytes as the tile and must differ from it.

Changes to a file need some care with time stamps. Writing a file again in place with the same number of bytes could fall within one tick of the file system clock, and then only the time of change would separate the two versions. I avoid that case. The test first goes from `one` to `three`, so the size changes from 3 to 5 bytes. It then renames a separately written file holding `seven`, also 5 bytes, over the asset. Both files exist at the same moment before the rename, so their inodes differ and the result does not depend on the clock.

The same test reads the file between two calls and expects the same identity. Reading is what a cache does right after asking for the key, so a key that moved on a read would be useless. The location is also checked after the replacement: it is still `assets/level.txt`, which shows why the location alone cannot serve as the key.

Creating a hard link may update the inode's change time, depending on which time stamp the identity uses. For that reason the link test creates the link before the scan and takes both identities afterwards, with nothing touching the file in between.

Packs need a case of their own, because their entries have no inode. I build two packs with the same layout: three entries each, with names and contents of equal length. `one` and `six` then have the same offset and size, and only the pack's index separates them, while `one` and `two` are separated by their offset. Both packs also hold `shared.txt`, which exists as a loose file too. Its identity must equal that of `::assets/shared.txt`, in line with the rule that a loose file wins.

The empty result is worth checking in several situations. A name that was never registered, a folder, an absent `user:` file and an absent `::` path should all give it. The deleted asset should give it under its three spellings, although the name still resolves for writing. After `ClearNameRegistry`, the short name should lose its identity while the `::` path keeps one, because the file is still on disk.

The `user:never.dat` test offers one more edge. The file is opened for writing and closed without a single byte, so it exists with size zero. An empty file is still a file, and its identity must not be confused with the empty text for a missing one. After the removal the identity has to be empty, just as `FileExists` turns false at that point.

In the `::` test, I place the identity checks before the assertion that the name table has size 0, so that assertion now also shows that asking for an identity registers nothing there. The comment at the top of the file gets a sentence on identities, since it describes what these tests cover. The existing checks stay as they are, and everything the new ones call is already declared by the included headers or by the standard library.

@@ -3,8 +3,10 @@
  * InitFileSystem scans the assets folder and the data folders into a table keyed by lower-case
  * names with forward slashes; each key maps to a disk path or a pack entry. ResolvePath and TFile
  * look names up there. Names with a user:, common: or desktop: prefix map into those folders, and
- * :: names are used as disk paths exactly as written. SetUp gives every test its three data
- * folders. Tests that scan twice call ResetFileSystem and then set the folders again.
+ * :: names are used as disk paths exactly as written. FileIdentity gives one text for all names
+ * that reach the same file, and an empty text for a name that reaches none. SetUp gives every test
+ * its three data folders. Tests that scan twice call ResetFileSystem and then set the folders
+ * again.
  */
 #include "framework/core/files/TAssetScan.h"
 #include "framework/core/files/TFile.h"
@@ -84,6 +86,12 @@
         return ResolvePath(name, forReading).ToStd();
     }
 
+    // The text caches key on. Its format is left open here: tests compare identities with each
+    // other and with the empty text, which means that the name reaches no file.
+    static std::string Identity(const char* name) {
+        return FileIdentity(name).ToStd();
+    }
+
     FileTestTree tree;
     std::string user;
     std::string common;
@@ -216,10 +224,12 @@
         ASSERT_TRUE(file.Open("user:never.dat", kFileWriteBinary));
     }
     EXPECT_TRUE(FileExists("user:never.dat"));
+    EXPECT_NE(Identity("user:never.dat"), ""); // a file without bytes is still a file
     // Removal on disk is noticed at once, so existence is checked on disk and not only in the
     // table.
     std::filesystem::remove(user + "/never.dat");
     EXPECT_FALSE(FileExists("user:never.dat"));
+    EXPECT_EQ(Identity("user:never.dat"), "");
 }
 
 TEST_F(FileSystemTest, DataFolders_ReadingNeedsReadAndWritePermission) {
@@ -324,6 +334,12 @@
     EXPECT_EQ(Contents("::Data/Mixed.TXT"), "m");
     EXPECT_EQ(Location("::Data/missing.txt", false), "");
     EXPECT_EQ(Location("::Data", true), "");
+    // The identity follows the same rules: an existing file has one, a missing file and a folder
+    // have none, and without the :: the name is not in the table.
+    EXPECT_NE(Identity("::Data/Mixed.TXT"), "");
+    EXPECT_EQ(Identity("::Data/missing.txt"), "");
+    EXPECT_EQ(Identity("::Data"), "");
+    EXPECT_EQ(Identity("Data/Mixed.TXT"), "");
     EXPECT_EQ(GetNameTable().size(), 0u);
 }
 
@@ -339,6 +355,25 @@
     EXPECT_EQ(Contents("scripts/main.lua"), "a");
     EXPECT_EQ(Contents("x"), "b");
     EXPECT_EQ(Location("x").substr(0, 3), "@1:");
+}
+
+TEST_F(FileSystemTest, Packs_IdentityTellsEntriesApart) {
+    tree.Write("assets/shared.txt", "loose");
+    // Both packs have the same layout, with names and contents of equal length, so one and six
+    // differ only in the pack they come from.
+    MakePack("assets/a.nbp", {{"one", "11"}, {"two", "22"}, {"shared.txt", "aa"}});
+    MakePack("assets/b.nbp", {{"six", "66"}, {"ten", "00"}, {"shared.txt", "bb"}});
+    InitFileSystem();
+    for (const char* name : {"one", "two", "six", "ten"})
+        EXPECT_NE(Identity(name), "") << name;
+    EXPECT_EQ(Identity("ONE"), Identity("one"));
+    EXPECT_EQ(Identity("assets/one"), Identity("one"));
+    EXPECT_NE(Identity("one"), Identity("two"));
+    EXPECT_NE(Identity("one"), Identity("six"));
+    EXPECT_NE(Identity("two"), Identity("ten"));
+    // The loose file wins over both packs, so the name has the identity of the file on disk.
+    EXPECT_NE(Identity("shared.txt"), "");
+    EXPECT_EQ(Identity("shared.txt"), Identity("::assets/shared.txt"));
 }
 
 TEST_F(FileSystemTest, Packs_OnlyTheTopOfTheAssetsFolderHoldsPacks) {
@@ -368,6 +403,9 @@
     EXPECT_EQ(Location(".svn/entries"), "");
     EXPECT_EQ(Contents("real/file.txt"), "f");
     EXPECT_EQ(Contents("linked/outside.txt"), "o"); // links to other folders are followed
+    // Through the link and by its own path it is one file, not two with equal bytes.
+    EXPECT_NE(Identity("linked/outside.txt"), "");
+    EXPECT_EQ(Identity("linked/outside.txt"), Identity("::elsewhere/outside.txt"));
     EXPECT_EQ(Location("real/loop/real/file.txt"), "");
     // The scan leaves out .svn, follows links to other folders, and stops at a link leading back
     // into the scanned folder with a "leads back" log line.
@@ -427,8 +465,82 @@
     std::filesystem::remove("assets/gone.txt");
     for (const char* name : {"gone.txt", "assets/gone.txt", "assets\\GONE.txt"})
         EXPECT_FALSE(FileExists(name)) << name;
+    // The identity goes with the file.
+    for (const char* name : {"gone.txt", "assets/gone.txt", "assets\\GONE.txt"})
+        EXPECT_EQ(Identity(name), "") << name;
     // Writing still resolves it, so the file can be made again.
     EXPECT_EQ(Location("assets/gone.txt", false), "assets/gone.txt");
+}
+
+TEST_F(FileSystemTest, FileIdentity_IsTheSameForEverySpellingOfOneFile) {
+    tree.Write("assets/Images/Tile.PNG", "png");
+    tree.Write("assets/Images/Copy.PNG", "png");
+    tree.Write(user + "/Saves/Slot1.dat", "u");
+    InitFileSystem();
+    const std::string tile = Identity("images/tile.png");
+    ASSERT_NE(tile, "");
+    for (const char* name : {"IMAGES/Tile.png", "assets/images/tile.png",
+                             "assets\\Images\\Tile.PNG", "::assets/Images/Tile.PNG"})
+        EXPECT_EQ(Identity(name), tile) << name;
+    // Equal bytes do not make two files one.
+    EXPECT_NE(Identity("images/copy.png"), "");
+    EXPECT_NE(Identity("images/copy.png"), tile);
+
+    // A file in a data folder has one identity by its prefix and by its disk path.
+    const std::string slot = Identity("user:saves/slot1.dat");
+    ASSERT_NE(slot, "");
+    EXPECT_EQ(Identity("USER:Saves/Slot1.dat"), slot);
+    EXPECT_EQ(Identity(("::" + user + "/Saves/Slot1.dat").c_str()), slot);
+}
+
+TEST_F(FileSystemTest, FileIdentity_HardLinksAreOneFileAtTwoLocations) {
+    tree.Write("assets/first.txt", "same");
+    tree.Write("assets/third.txt", "same");
+    // Linked before any identity is taken, since making a link may count as a change of the file.
+    std::filesystem::create_hard_link("assets/first.txt", "assets/second.txt");
+    InitFileSystem();
+    EXPECT_EQ(Location("first.txt"), "assets/first.txt");
+    EXPECT_EQ(Location("second.txt"), "assets/second.txt");
+    EXPECT_NE(Identity("first.txt"), "");
+    EXPECT_EQ(Identity("second.txt"), Identity("first.txt"));
+    EXPECT_NE(Identity("third.txt"), Identity("first.txt"));
+}
+
+TEST_F(FileSystemTest, FileIdentity_ChangesWithTheFileAndNotWithReading) {
+    tree.Write("assets/level.txt", "one");
+    InitFileSystem();
+    const std::string first = Identity("level.txt");
+    ASSERT_NE(first, "");
+    EXPECT_EQ(Contents("level.txt"), "one");
+    EXPECT_EQ(Identity("level.txt"), first);
+
+    // Written in place with another size, so the check does not hang on the clock's resolution.
+    tree.Write("assets/level.txt", "three");
+    const std::string longer = Identity("level.txt");
+    EXPECT_NE(longer, "");
+    EXPECT_NE(longer, first);
+
+    // Replaced by a file of the same size. Both exist until the rename, so they are two inodes.
+    tree.Write("spare.txt", "seven");
+    std::filesystem::rename("spare.txt", "assets/level.txt");
+    EXPECT_EQ(Contents("level.txt"), "seven");
+    EXPECT_NE(Identity("level.txt"), "");
+    EXPECT_NE(Identity("level.txt"), longer);
+    // The location tells nothing of all this.
+    EXPECT_EQ(Location("level.txt"), "assets/level.txt");
+}
+
+TEST_F(FileSystemTest, FileIdentity_IsEmptyForANameThatReachesNoFile) {
+    tree.Write("assets/scripts/main.lua", "main");
+    InitFileSystem();
+    ASSERT_NE(Identity("scripts/main.lua"), "");
+    for (const char* name : {"scripts/other.lua", "scripts", "user:missing.dat",
+                             "common:missing.dat", "::assets/missing.txt"})
+        EXPECT_EQ(Identity(name), "") << name;
+    // Without the table the short name reaches nothing, while the disk path still does.
+    ClearNameRegistry();
+    EXPECT_EQ(Identity("scripts/main.lua"), "");
+    EXPECT_NE(Identity("::assets/scripts/main.lua"), "");
 }
 
 TEST_F(FileSystemTest, ClearNameRegistry_ForgetsEveryName) {
